The look of an unfocused selection in a text area goes stale when the palette changes. After a switch from light to dark colours, an area that hides its selection still shows the selected text in the old text colour, which can be unreadable on the new background. An area that keeps its selection visible still shows the old highlight. The unfocused selection should follow the current palette, whether new colours come from the desktop, the window or the area's own widget, and the hide-selection setting should decide its look each time.

`SetHideSelection` in `EngineTextView` works through the palette. The engine draws the selection in the inactive colours while the view has no focus, so the function writes two inactive entries, `Highlight` and `HighlightedText`. When hiding, it writes transparent and the inactive `Text` colour. When showing, it copies the active `Highlight` and `HighlightedText`. It then calls `setPalette` and keeps no record of which of the two it did.

The values it writes are copies, taken from the palette as it stands at the moment of the call. In Qt 6, a colour set on a widget's own palette for one group and role counts as explicitly set, so it wins over whatever the widget later inherits from its window or from the application. The other entries keep following the inherited palette. After a change of colours, the two derived entries therefore describe the old palette, while the colours they were derived from are new.

Take a hidden selection with a light palette: `Text` is black and `Base` is white. `SetHideSelection(true)` stores a transparent inactive highlight and black as the inactive `HighlightedText`. Now the palette turns dark, with white `Text` on a `Base` of #2d2d2d. Ordinary text becomes white, but the inactive `HighlightedText` stays black. Selected text in an unfocused area is then black on near-black, with no highlight behind it. The setting is meant to make the selection disappear, and here it makes the selected text disappear instead.

The opposite setting goes wrong more mildly. The program switches hiding off for the area named HedderTa, so that case is in real use. Suppose the active `Highlight` is blue with white `HighlightedText` when `SetHideSelection(false)` runs, and the palette then changes to an orange highlight with black text. With focus, the selection is orange and black; without focus it stays blue and white until someone calls the setter again.

The cause is that a derived value is computed once, although its inputs can change at any time. The view has to remember the setting and derive the colours again whenever it gets a new palette. Qt reports this with `QEvent::PaletteChange`, delivered through `changeEvent`, and `TextEngineView` already declares that function as a protected virtual. An override in `EngineTextView` can call the engine's version first, so the engine keeps its own reaction, and then refresh the two entries.

I considered having the window call `SetHideSelection` again after each change of colours. That would put the burden on every owner of an area, and they would need to know that the setting is implemented through the palette. The seam exists to keep such details away from callers. The view knows both the setting and the moment the palette changes, so the repair belongs there.

Another option is to let the engine take a flag and skip drawing the selection when it has no focus. That would be a new capability of the engine, whereas the current approach needs nothing more from it than using the inactive colours. Keeping the palette as the means leaves the drawing as it is and confines the change to this view.

The refresh itself calls `setPalette`, and that sends another `PaletteChange` to the same widget. Without a stopping condition, correctness would depend on Qt noticing that nothing differs. I prefer to make the condition explicit: compare the two colours the palette holds with the two that are wanted, and return when they agree. The nested event then finds matching colours and ends there. The comparison is safe because the colours derived from are never among the two being written: hiding reads the inactive `Text`, and showing reads active entries only.

To keep the comparison readable, I put the pair of colours in a small struct, `UnfocusedSelection`, in the anonymous namespace. It can be derived from a palette and the setting, read back from a palette, and put into one. Its equality is defaulted, as the framework's `Color` already does, and `QColor` supplies the member comparison. The setter and the event handler then share one function, `MatchUnfocusedSelection`, so the two paths cannot drift apart.

There is one small consequence of returning early. When the inactive colours already agree with the wanted ones, the view no longer marks them as its own, whereas the present setter always writes them. This does no harm: they are drawn the same now, and if they stop agreeing after a later palette change, the handler writes them then.

With the new code, the dark example comes out right. The change to white `Text` arrives, the derived pair is transparent and white, the held pair is transparent and black, and so the palette is updated. The nested event derives the same pair, finds it already in place and stops. In the orange example, the held blue and white give way to orange and black, matching the focused look. If only `Base` changes, as when `SetBackground` gives the area another colour, the pair still agrees and nothing further is written.

One difference could be noticed by code that assigns a palette directly to the area's widget with its own inactive selection colours. Today those stay until the next call of the setter; afterwards the hide setting replaces them at once. I think that is the right precedence, since `HideSelection` is the public promise about how an unfocused selection looks. Entries other than these two are not written by the refresh.

The remembered flag starts as true, the same default that `TextArea` declares for its own `hideSelection_`, so a palette event arriving before the first setter call would also give the documented look. Virtual calls made while the engine's constructor runs do not reach the override, so the flag is never read before it is initialised. The comment on the seam's `SetHideSelection` should also state that the setting outlasts a palette change, because that is now part of what the area relies on.

A test can stay at palette level and needs no pixels. It should create a `TextArea`, give its `Widget()` a palette with a new `Text` colour, and expect the inactive `HighlightedText` to equal that colour while the inactive `Highlight` has alpha 0. A second case should call `SetHideSelection(false)`, change the active `Highlight` and `HighlightedText`, and expect the inactive pair to match. A third should place the widget in a parent and change the parent's palette, since that covers inheritance. Switching the setting back and forth after a change would confirm that both paths agree.

@@ -8,9 +8,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <type_traits>
@@ -60,7 +62,7 @@
     virtual bool IsReadOnly() const = 0;
     virtual void SetReadOnly(bool readOnly) = 0;
     virtual void SetBackground(Color colour, bool draws) = 0;
-    virtual void SetHideSelection(bool hide) = 0;
+    virtual void SetHideSelection(bool hide) = 0;  // holds through changes of the palette
     virtual void SetAllowFocusRing(bool allow) = 0;
     virtual void SetInputMethodEnabled(bool enabled) = 0;
     virtual bool InputMethodEnabled() const = 0;
@@ -70,6 +72,35 @@
 };
 
 namespace {
+
+// How the selection looks while the view has no focus. The engine then draws it in
+// the palette's inactive colours, which are derived here from other colours of the
+// palette and so have to be derived again whenever those change.
+struct UnfocusedSelection {
+    QColor highlight;
+    QColor text;
+
+    // Hidden: no highlight and the plain text colour. Shown: as with the focus.
+    static UnfocusedSelection DerivedFrom(const QPalette& pal, bool hide)
+    {
+        if (hide)
+            return {QColor(Qt::transparent), pal.color(QPalette::Inactive, QPalette::Text)};
+        return {pal.color(QPalette::Active, QPalette::Highlight),
+                pal.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    // The colours that the palette has for it now.
+    static UnfocusedSelection HeldBy(const QPalette& pal)
+    {
+        return {pal.color(QPalette::Inactive, QPalette::Highlight),
+                pal.color(QPalette::Inactive, QPalette::HighlightedText)};
+    }
+    void PutInto(QPalette& pal) const
+    {
+        pal.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+        pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    }
+    friend bool operator==(const UnfocusedSelection&, const UnfocusedSelection&) = default;
+};
 
 // The engine as the area's view: no horizontal bar, a vertical one always
 // there (the window sizes its columns on that), the program's hooks in front of
@@ -136,17 +167,11 @@
         setPalette(pal);
         setDrawsBackground(draws && !colour.IsFullyTransparent());
     }
-    // The engine draws the selection in the inactive colours while the view has no
-    // focus: hidden, those are no highlight and the plain text colour.
+    // Kept, because the colours that carry it out depend on the palette of the day.
     void SetHideSelection(bool hide) override
     {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                     hide ? QColor(Qt::transparent) : pal.color(QPalette::Active, QPalette::Highlight));
-        pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     pal.color(hide ? QPalette::Inactive : QPalette::Active,
-                               hide ? QPalette::Text : QPalette::HighlightedText));
-        setPalette(pal);
+        hideSelection_ = hide;
+        MatchUnfocusedSelection();
     }
     void SetAllowFocusRing(bool allow) override
     {
@@ -188,6 +213,14 @@
             PaintFocusRing();
         return handled;
     }
+    // New colours, whether the desktop's, the window's or set on the view itself:
+    // the inactive selection colours were derived from the old ones.
+    void changeEvent(QEvent* e) override
+    {
+        TextEngineView::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            MatchUnfocusedSelection();
+    }
     // Only files are taken, and only with a DropObject handler; everything else is
     // left to the window, which takes files alone, so text, pictures and other data
     // are refused and change nothing.
@@ -202,6 +235,18 @@
     }
 
 private:
+    // Brings the inactive selection colours in line with the rest of the palette.
+    // setPalette sends a PaletteChange of its own, which leads back here; a palette
+    // that is right already is left alone, and that ends it.
+    void MatchUnfocusedSelection()
+    {
+        QPalette pal = palette();
+        const UnfocusedSelection wanted = UnfocusedSelection::DerivedFrom(pal, hideSelection_);
+        if (UnfocusedSelection::HeldBy(pal) == wanted)
+            return;
+        wanted.PutInto(pal);
+        setPalette(pal);
+    }
     // Over the frame just painted: the outline that the desktop's style gives a
     // focused text field, so both kinds of text control look alike when focused.
     void PaintFocusRing()
@@ -225,6 +270,7 @@
 
     TextArea& owner_;
     bool focusRing_ = true;
+    bool hideSelection_ = true;
 };
 
 } // namespace
